The property-list tests spell out the same two checks again and again: that a list is refused with one exact message, and that a list is read as one exact text. The copies already differ in how much of the list they print and in whether one failure ends the test. If a list expected to hold text were read as a container, the test would dereference a null pointer. State each of these two checks once, keep every list, message and text that is checked today, and report such a container as an ordinary failure.

Three of these tests walk a table of bad lists with practically the same loop. Each loop calls `readPropertyList`, reports an accepted list through `ADD_FAILURE` with either its string or "a container", continues, and otherwise compares `read.error().message` with the expected sentence. The opposite check, that a list is read and its string equals a given text, is also written out four times: twice as a loop over a `kept` table, once for the allowed neighbours of the forbidden characters, and once for the document type entity.

The copies have started to drift. The loop over references to no character cuts the list to 200 bytes in its report, because one list holds 5000 digits, while the other two loops print the list whole. The comment explaining why an accepted list is skipped stands only in the zero-character loop. Anyone who adds another table of refusals has to pick one of these versions and may miss the reason for the guard.

That guard matters. `Result::error()` asserts that the result is a failure, so asking it of a list that was read would abort the test program instead of reporting anything. The check for an accepted list therefore has to come before the message is compared. I want that order written in one place, together with its reason.

The text checks have a weakness of their own. They make sure that the read succeeded and then dereference `read->string()` directly. `string()` is a `std::get_if`, so it returns null when the value is an array, a dictionary or any other kind. If the reader ever returned the wrong kind of value, the test would dereference null and probably crash, which would also hide the results of the tests after it.

I put two functions next to `nested`, in the same unnamed namespace. `expectRefused` takes the bytes and the whole message, and `expectText` takes the bytes and the whole text. Both return void, which googletest requires of a function that uses the `ASSERT_` macros, and `expectText` does use them. Nothing outside this test source can depend on either name.

`expectRefused` keeps the present behaviour for an accepted list: it adds a failure, shows what the list was read as, and returns before `error()` is touched. A return from the function does the job that `continue` does in the loops, so the remaining rows still run. The comparison stays an `EXPECT_EQ` on the complete message, so no check becomes a mere search for a part of the sentence.

For the report I take the 200-byte cut everywhere. Take the list whose reference is 5000 nines. Today a wrong message for it is reported with `c.bytes.substr(0, 200)`, and the new function shows the same first 200 bytes. For a short list such as `plist("<dict>&#x0;<key>a</key><string>b</string></dict>")` the cut changes nothing, since the whole list is shorter than that. If this list were wrongly accepted, both versions would say that it read as "a container".

`expectText` first asserts that the read succeeded, then that there is a string, and only then compares. Take the list with `&#0;` in a comment and `a&amp;#0;b&#10;&#X0;&#0` in its string. It must still give `a&#0;b`, a line feed and `&#X0;&#0`, exactly as before. Were the same list read as a dictionary, the present line would dereference null, whereas the new function reports that the list holds no string and returns.

There is one difference in control flow. In the present `kept` loops a failed `ASSERT_TRUE` leaves the whole test, so a second row is not tried after the first fails to read. Inside a function the assertion leaves only that function, and the next call still runs. That is no loosening, because the failure is recorded either way, and it gives more information when several lists break together.

With the check in a function, the two `kept` tables hardly earn their place. Each declares a struct, fills two rows and loops over them, so two direct calls say the same in less space. The refusal tables are different: they have many rows, and two of them pair each list with its own message. I leave those as tables and reduce each loop to a single call, which also keeps the long lists of inputs untouched.

I considered one function that takes the expected outcome as a parameter, or a parameterised googletest suite. The first would mix two checks that share only the call to `readPropertyList`. The second would split each test into numbered instances and move its rows away from the comments that explain them. A `SCOPED_TRACE` in every loop would give the caller's line, but each report already carries the list itself, which identifies the row well enough.

Two smaller places belong to the same cleanup. The list nested one level past `deepestNesting` is checked for one exact message, so it can use `expectRefused`. The test then goes on to the list of 200000 levels even if the first check fails, and that is harmless because the second check stands on its own. The entity test becomes a single `expectText` call that still expects `&big;` unexpanded.

The comments have to move with the code. The reasons for the guard and for the 200-byte cut now describe `expectRefused`, so they belong above it. The notes on the spelled-out limit of 64, on the unexpanded entity, and on the carriage return tried only as a reference still explain particular inputs. They stay in their tests, directly before the calls they describe.

What these tests pin down must not move: the same bytes go in, and the same complete messages and texts are expected. As the reader is unchanged, a run should pass just as it does now. To check the failure reports, I would temporarily expect a wrong message for one row and pass an array to `expectText`, and confirm that both are reported while the following calls still run.

@@ -23,6 +23,29 @@
     for (std::size_t i = 0; i < depth; ++i) s += "<array>";
     for (std::size_t i = 0; i < depth; ++i) s += "</array>";
     return plist(s);
+}
+
+// The list is refused with exactly this message. A wrongly accepted list is reported and left at
+// that, so the caller's other lists still run and error() isn't asked of a list that was read. A
+// container has no string to show. The report holds the first 200 bytes of the list, because a
+// list may be thousands of bytes long.
+void expectRefused(const std::string& bytes, const std::string& message) {
+    const std::string shown = bytes.substr(0, 200);
+    auto read = readPropertyList(bytes);
+    if (read) {
+        ADD_FAILURE() << shown << " read as " << (read->string() ? *read->string() : "a container");
+        return;
+    }
+    EXPECT_EQ(read.error().message, message) << shown;
+}
+
+// The list is read, and its value is a string with exactly this text. A failure ends this check
+// alone, not the test that asked for it.
+void expectText(const std::string& bytes, const std::string& text) {
+    auto read = readPropertyList(bytes);
+    ASSERT_TRUE(read) << bytes << ": " << read.error().message;
+    ASSERT_TRUE(read->string()) << bytes << " holds no string";
+    EXPECT_EQ(*read->string(), text) << bytes;
 }
 
 TEST(PropertyList, ReadsEveryKindOfValue) {
@@ -145,34 +168,14 @@
         plist("<dict><key>ProgramArguments</key><array><string>x&#0;y</string></array></dict>"),
         plist("<dict>&#x0;<key>a</key><string>b</string></dict>"),
     };
-    for (const auto& bytes : refused) {
-        auto read = readPropertyList(bytes);
-        // A wrongly accepted list is reported and skipped rather than ending the test, so the
-        // other rows still run and error() isn't asked of a list that was read. A container has no
-        // string to show.
-        if (read) {
-            ADD_FAILURE() << bytes << " read as " << (read->string() ? *read->string() : "a container");
-            continue;
-        }
-        EXPECT_EQ(read.error().message, "The property list can't be read: it holds a zero character, which no text may.")
-            << bytes;
-    }
+    for (const auto& bytes : refused)
+        expectRefused(bytes, "The property list can't be read: it holds a zero character, which no text may.");
     // Text that only looks like a reference to zero is kept. Inside CDATA or a comment nothing is
     // a reference; "&amp;#0;" turns into "&#0;" once and isn't read again; a capital X or a
     // missing semicolon makes no reference either. The real "&#10;" among them still becomes a
     // line feed.
-    struct Kept {
-        std::string bytes;
-        std::string text;
-    } kept[] = {
-        {plist("<string><![CDATA[a&#0;b]]></string>"), "a&#0;b"},
-        {plist("<!-- &#0; --><string>a&amp;#0;b&#10;&#X0;&#0</string>"), "a&#0;b\n&#X0;&#0"},
-    };
-    for (const auto& k : kept) {
-        auto read = readPropertyList(k.bytes);
-        ASSERT_TRUE(read) << k.bytes << ": " << read.error().message;
-        EXPECT_EQ(*read->string(), k.text) << k.bytes;
-    }
+    expectText(plist("<string><![CDATA[a&#0;b]]></string>"), "a&#0;b");
+    expectText(plist("<!-- &#0; --><string>a&amp;#0;b&#10;&#X0;&#0</string>"), "a&#0;b\n&#X0;&#0");
 }
 
 // A reference to a surrogate or past U+10FFFF names no character: it would put bytes in the text that
@@ -199,28 +202,11 @@
         {plist("<string>&#4294967361;</string>"), past},
         {plist("<string>&#" + std::string(5000, '9') + ";</string>"), past},
     };
-    for (const auto& c : cases) {
-        auto read = readPropertyList(c.bytes);
-        if (read) {
-            // Cut to 200 bytes because one of the lists holds 5000 digits.
-            ADD_FAILURE() << c.bytes.substr(0, 200) << " read as " << (read->string() ? *read->string() : "a container");
-            continue;
-        }
-        EXPECT_EQ(read.error().message, c.message) << c.bytes.substr(0, 200);
-    }
+    for (const auto& c : cases) expectRefused(c.bytes, c.message);
     // Their neighbours are characters.
-    struct Kept {
-        std::string bytes;
-        std::string text;
-    } kept[] = {
-        {plist("<string>&#xD7FF;&#xE000;&#x10FFFF;&#1114111;&#x0041;</string>"), "\uD7FF\uE000\U0010FFFF\U0010FFFFA"},
-        {plist("<string>&#XD800;&#xD800</string>"), "&#XD800;&#xD800"},
-    };
-    for (const auto& k : kept) {
-        auto read = readPropertyList(k.bytes);
-        ASSERT_TRUE(read) << k.bytes << ": " << read.error().message;
-        EXPECT_EQ(*read->string(), k.text) << k.bytes;
-    }
+    expectText(plist("<string>&#xD7FF;&#xE000;&#x10FFFF;&#1114111;&#x0041;</string>"),
+               "\uD7FF\uE000\U0010FFFF\U0010FFFFA");
+    expectText(plist("<string>&#XD800;&#xD800</string>"), "&#XD800;&#xD800");
 }
 
 // XML has no place for the C0 controls but tab, line feed and carriage return, nor for U+FFFE and U+FFFF,
@@ -279,22 +265,13 @@
         {cut, notUtf8(cut, "\xe2")},
         {comment, notUtf8(comment, "\xff")},
     };
-    for (const auto& c : cases) {
-        auto read = readPropertyList(c.bytes);
-        if (read) {
-            ADD_FAILURE() << c.bytes << " read as " << (read->string() ? *read->string() : "a container");
-            continue;
-        }
-        EXPECT_EQ(read.error().message, c.message) << c.bytes;
-    }
+    for (const auto& c : cases) expectRefused(c.bytes, c.message);
     // Their neighbours are characters a text may hold.
-    auto read =
-        readPropertyList(plist("<string>&#9;&#10;&#13;&#x20;&#xFFFD;&#x10000;&#x7F;\t\n\u00e9\ufffd\U00010000\x7f</string>"));
-    ASSERT_TRUE(read) << read.error().message;
-    // The first half came from references and the second from raw characters. Carriage return is
+    // The first half comes from references and the second from raw characters. Carriage return is
     // tried only as a reference, because XML turns a raw one into a line feed. U+007F is a control
     // character too, but not one that XML forbids.
-    EXPECT_EQ(*read->string(), "\t\n\r \ufffd\U00010000\x7f\t\n\u00e9\ufffd\U00010000\x7f");
+    expectText(plist("<string>&#9;&#10;&#13;&#x20;&#xFFFD;&#x10000;&#x7F;\t\n\u00e9\ufffd\U00010000\x7f</string>"),
+               "\t\n\r \ufffd\U00010000\x7f\t\n\u00e9\ufffd\U00010000\x7f");
 }
 
 TEST(PropertyList, NestingIsBoundedAtItsLimit) {
@@ -302,21 +279,18 @@
     auto deepest = readPropertyList(nested(PropertyList::deepestNesting));
     ASSERT_TRUE(deepest);
     EXPECT_EQ(deepest->depth(), PropertyList::deepestNesting);
-    auto deeper = readPropertyList(nested(PropertyList::deepestNesting + 1));
-    ASSERT_FALSE(deeper);
     // The number is spelled out here while the lists follow the constant, so a change of the limit
     // has to change this text as well.
-    EXPECT_EQ(deeper.error().message, "The property list can't be read: it nests deeper than 64 levels.");
+    expectRefused(nested(PropertyList::deepestNesting + 1),
+                  "The property list can't be read: it nests deeper than 64 levels.");
     // Far deeper than any stack would take if each level were a call: refused just the same.
     EXPECT_FALSE(readPropertyList(nested(200000)));
 }
 
 TEST(PropertyList, EntitiesOfADocumentTypeAreNotExpanded) {
-    auto read = readPropertyList("<!DOCTYPE plist [<!ENTITY big \"x\">]><plist><string>&big;</string></plist>");
-    ASSERT_TRUE(read) << read.error().message;
     // The entity is declared as "x", yet its name stays in the text as written and the list is
     // still read. With no expansion, a short declaration can't grow into a huge text.
-    EXPECT_EQ(*read->string(), "&big;");
+    expectText("<!DOCTYPE plist [<!ENTITY big \"x\">]><plist><string>&big;</string></plist>", "&big;");
 }
 
 TEST(BundleFacts, ReadTheInformationListOfABundle) {
